On a terminal that takes colours, the program clears the screen and always shows its text in light grey. On a light background that is hard to read, and the way out offered today, NO_COLOR, also gives up clearing the screen.

Let the user name the text colour in the environment variable VELLUMCAST_COLOR, in upper or lower case, including the terminal's own default colour. The colour must also return when a stopped program is continued. Unset or empty keeps light grey; an unknown name keeps it too, with a warning that lists the accepted names. NO_COLOR still wins.

Preparer writes the clear and home sequences, then kGris, which is the fixed string "\x1b[0;37m". That string sets the foreground to colour 7 and leaves the background as the terminal has it. On a dark background the result is fine, but on a white or cream one light grey text nearly disappears. Nothing in Preparer lets the user influence this, because its only test is whether standard output is a terminal that takes colours.

The existing escape is NO_COLOR, which LireTerminal reads. It makes terminal_.couleurs false, so Preparer returns before writing anything, including the clear sequence. A user who only wants readable text therefore loses the cleared screen as well. What is missing is a choice of colour, separate from the choice of having colour at all.

I read the choice from an environment variable, VELLUMCAST_COLOR, because this code already learns about the terminal that way through NO_COLOR and TERM. A command-line option would have to pass through the options and the Terminal struct, which are declared in other files, for something that is a property of the user's terminal and not of one conversion. Reading the variable in Preparer, after its early return, also gives the right precedence for free: when colours are off, the variable is not even looked at.

Another possibility is to guess the background and pick black or grey from it. Terminals do not report their background uniformly, and a wrong guess would change the display for people who are happy today. An explicit name is predictable. It also includes "default", whose sequence "\x1b[0;39m" hands the choice back to the terminal's own foreground, and that is probably what most users with a light background want.

The value is a name looked up in a table, kTeintes, rather than a raw colour code copied to the screen. Each entry pairs a name with a complete sequence, so what reaches the terminal is always one of the strings written in the code. The table holds the sixteen usual foreground colours and "default". Its first entry is "lightgrey", with exactly the sequence kGris has now, so index 0 is the natural starting value.

The signal handler needs as much care as Preparer. After a stop, SurSignal reinstalls itself, returns to raw mode if a key is awaited, and writes kGris again when g_couleur is set. If only Preparer learned the new colour, pressing Ctrl-Z and then continuing the program would turn the text light grey again. The handler therefore has to know which colour was chosen.

A handler should not call getenv or build a std::string, so I resolve the name once in Preparer and keep the index in g_teinte, a volatile sig_atomic_t like g_brut and g_couleur. The handler only indexes a constexpr table and passes the data and length to EcrireSequence. Preparer stores g_teinte before it sets g_couleur to 1, so a handler that sees g_couleur set also sees the right index. Setting the colour back needs no change, because kSansCouleur is "\x1b[0m" and resets any foreground.

With VELLUMCAST_COLOR=Black, the present code ignores the variable and writes "\x1b[2J\x1b[H" followed by "\x1b[0;37m"; after a stop and a continue it writes "\x1b[0;37m" once more. With the new lines, LireTeinte matches "Black" against "black" and returns that entry's index. Preparer then writes "\x1b[2J\x1b[H" followed by "\x1b[0;30m", and the handler writes "\x1b[0;30m" when the program is continued.

With VELLUMCAST_COLOR=pink there is no matching entry. LireTeinte returns false and leaves the index at 0, so the screen gets the same light grey as today. Staying silent would leave the user wondering whether the variable is read at all, so Preparer also calls Avertir with the quoted value and the list of accepted names. The list is built from kTeintes itself and cannot drift away from what LireTeinte accepts. Cite puts the value between quotes, and Avertir is documented to send its text to standard error, or to be without a writer when none was given.

The position of that warning matters. Avertir sends what standard output holds before it writes to standard error. If Preparer called it first, the clear sequence would follow and wipe the message off the screen before anyone could read it. I therefore call it at the end of Preparer, when the screen is already cleared, the colour is set and the signals are taken over. An unset or empty variable counts as no choice and gives no warning, which matches how an empty NO_COLOR is treated.

The comparison ignores case for ASCII letters only. I fold them by hand instead of using tolower, so the result does not depend on the locale. The two iterator ranges go to std::equal with both ends, so a prefix such as "bright" or a longer word such as "reddish" does not match by accident. That call is why <algorithm> is needed, and I include <string_view> as well since the table is now made of views.

Tests should run the program on a pseudo-terminal. With the variable unset or empty, the first bytes must be exactly the ones written today. "black", "BLACK" and "default" must give "\x1b[0;30m", "\x1b[0;30m" and "\x1b[0;39m" after the clear. An unknown name must give light grey plus a warning that appears after the clear sequence. A non-empty NO_COLOR together with a valid name must give no sequence from Preparer. One more test should stop and continue the program while it waits for a key, and check that the chosen colour is written again, since that path is the easiest one to forget.

@@ -6,10 +6,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "affichage.h"
 #include "flux.h"
@@ -24,10 +26,39 @@
 struct termios g_normal;
 volatile sig_atomic_t g_brut = 0;
 int g_fd_brut = -1;
-// Whether standard output was set to light grey, for a signal handler to
-// set the colour back.
+// Whether standard output was set to a colour, for a signal handler to set
+// it back.
 volatile sig_atomic_t g_couleur = 0;
-constexpr char kGris[] = "\x1b[0;37m";
+
+// A text colour the user may name, and the sequence that sets it.
+struct Teinte {
+  std::string_view nom;
+  std::string_view sequence;
+};
+// The first is the one set when the user names none; "default" is the
+// terminal's own.
+constexpr Teinte kTeintes[] = {
+    {"lightgrey", "\x1b[0;37m"},
+    {"default", "\x1b[0;39m"},
+    {"black", "\x1b[0;30m"},
+    {"red", "\x1b[0;31m"},
+    {"green", "\x1b[0;32m"},
+    {"yellow", "\x1b[0;33m"},
+    {"blue", "\x1b[0;34m"},
+    {"magenta", "\x1b[0;35m"},
+    {"cyan", "\x1b[0;36m"},
+    {"darkgrey", "\x1b[0;90m"},
+    {"brightred", "\x1b[0;91m"},
+    {"brightgreen", "\x1b[0;92m"},
+    {"brightyellow", "\x1b[0;93m"},
+    {"brightblue", "\x1b[0;94m"},
+    {"brightmagenta", "\x1b[0;95m"},
+    {"brightcyan", "\x1b[0;96m"},
+    {"white", "\x1b[0;97m"},
+};
+// The index in kTeintes of the colour set, for a signal handler to set it
+// again after a stop.
+volatile sig_atomic_t g_teinte = 0;
 constexpr char kSansCouleur[] = "\x1b[0m";
 
 // Writes a sequence from a signal handler: no buffer, nothing but write().
@@ -77,10 +108,13 @@
   sigemptyset(&seul);
   sigaddset(&seul, sig);
   sigprocmask(SIG_UNBLOCK, &seul, nullptr);
-  // Back from a stop: the key is still awaited, in grey.
+  // Back from a stop: the key is still awaited, in the colour chosen.
   Installer(sig);
   if (g_brut) PasserEnBrut();
-  if (g_couleur) EcrireSequence(kGris, sizeof kGris - 1);
+  if (g_couleur) {
+    const std::string_view sequence = kTeintes[g_teinte].sequence;
+    EcrireSequence(sequence.data(), sequence.size());
+  }
   errno = errno_avant;
 }
 
@@ -97,6 +131,32 @@
   for (size_t i = 0; i < std::size(kSignaux); ++i) {
     if (!g_ignore[i]) sigaction(kSignaux[i], &g_avant[i], nullptr);
   }
+}
+
+// The index in kTeintes of the colour named `nom`, names compared without
+// case; false, `*teinte` left as it is, when there is none of that name.
+bool LireTeinte(std::string_view nom, sig_atomic_t* teinte) {
+  auto pareil = [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  };
+  for (size_t i = 0; i < std::size(kTeintes); ++i) {
+    const std::string_view connu = kTeintes[i].nom;
+    if (std::equal(nom.begin(), nom.end(), connu.begin(), connu.end(), pareil)) {
+      *teinte = static_cast<sig_atomic_t>(i);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The names LireTeinte knows, for a message.
+std::string NomsTeintes() {
+  std::string noms;
+  for (const Teinte& t : kTeintes) {
+    if (!noms.empty()) noms += ", ";
+    noms += t.nom;
+  }
+  return noms;
 }
 
 }  // namespace
@@ -125,12 +185,22 @@
 
 void Console::Preparer() {
   if (!sortie_terminal_ || !terminal_.couleurs) return;
-  // Clear, home, light grey (colour 7).
+  // Light grey, unless the user names another colour.
+  const char* voulue = std::getenv("VELLUMCAST_COLOR");
+  sig_atomic_t teinte = 0;
+  const bool connue = voulue == nullptr || *voulue == '\0' || LireTeinte(voulue, &teinte);
+  g_teinte = teinte;
+  // Clear, home, colour.
   sortie_->Ecrire("\x1b[2J\x1b[H");
-  sortie_->Ecrire(kGris);
+  sortie_->Ecrire(kTeintes[teinte].sequence);
   colore_ = true;
   g_couleur = 1;
   PrendreSignaux();
+  // Said last: clearing the screen would wipe it away.
+  if (!connue) {
+    Avertir("VELLUMCAST_COLOR: no colour named " + Cite(voulue) +
+            ", light grey is used; the names are " + NomsTeintes());
+  }
 }
 
 void Console::Terminer() {
